When a list has the expected number of rows but a wrong text, the mismatch message gives only two equal counts. When only a spin box's bounds are wrong, it gives the correct value. Both should say what differs, so that a failed view test explains itself.

Both checks detect the right differences but describe some of them badly. `List` compares the whole vector `shown` with `state.Entries`, yet its message carries only the two sizes. If the widget shows "a", "x", "c" and the state holds "a", "b", "c", the result is "3 rows, not 3 as listed", which reads like a contradiction. `SpinBox` joins value, minimum and maximum in one condition and prints only the value. A box at 5 with bounds 0 and 10, where the state wants 5 with bounds 0 and 20, reports "value 5", although 5 is the wanted value.

In `List` I separate the size comparison from the text comparison. Different sizes keep the present message, since the counts do explain that case. With equal sizes, a loop finds the first row whose text differs and reports the row with both texts, so the example becomes "row 1 'x' != 'b'". Printing every entry would also work, but the lists can be long and the reader would still have to search for the difference. Both texts pass through `ui::ToQt` and `Quoted`, because `shown` holds text converted by `ui::FromQt`, and the message should get the same encoding as other quoted widget texts.

In `SpinBox` the value is compared first and keeps its message. The bounds follow with their own message, so the second example gives "range 0 to 10, not 0 to 20". If value and bounds are both wrong, only the value is reported, as today. A wrong bound can itself force a wrong value, because Qt clamps the value to the range, but one message per control fits the early returns here.

No control starts or stops failing: the split conditions together cover exactly what the combined ones did, and an empty list against empty entries still goes on to the current row. Callers such as the checks of `LItems` and `seSlot` need no change. Tests should pin down both examples, plus a list with a differing count and a spin box with a wrong value, whose texts stay the same. Whether any test expects the old wording for equal counts still has to be checked.

@@ -154,11 +154,16 @@
   std::vector<std::string> shown;
   for (int row = 0; row < rows->rowCount(); ++row)
     shown.push_back(ui::FromQt(rows->data(rows->index(row, 0)).toString()));
-  // The whole list is compared, but the message gives only counts, so one differing text reads "3
-  // rows, not 3 as listed".
-  if (shown != state.Entries)
+  // Differing counts are reported as counts; with equal counts the message names the first row
+  // whose text differs, counted from 0.
+  if (shown.size() != state.Entries.size())
     return Fail(name, std::to_string(shown.size()) + " rows, not " +
                           std::to_string(state.Entries.size()) + " as listed");
+  for (std::size_t row = 0; row < shown.size(); ++row) {
+    if (shown[row] != state.Entries[row])
+      return Fail(name, "row " + std::to_string(row) + " " + Quoted(ui::ToQt(shown[row])) +
+                            " != " + Quoted(ui::ToQt(state.Entries[row])));
+  }
   // An invalid current index counts as -1, the same value a state without a selection expects.
   const int current = list->currentIndex().isValid() ? list->currentIndex().row() : -1;
   if (current != (state.HasSelection() ? state.Selection : -1))
@@ -218,11 +223,12 @@
 void ViewCheck::SpinBox(const std::string& name, const SpinBoxState& state) {
   auto* box = Find<QSpinBox>(name);
   if (!box) return;
-  // Value and both bounds are compared together, but the message names only the value, so "value
-  // 5" can mean a bound differs.
-  if (box->value() != state.Value || box->minimum() != state.Minimum ||
-      box->maximum() != state.Maximum)
-    return Fail(name, "value " + std::to_string(box->value()));
+  // The value is compared before the bounds, so a box wrong in both reports only its value.
+  if (box->value() != state.Value) return Fail(name, "value " + std::to_string(box->value()));
+  if (box->minimum() != state.Minimum || box->maximum() != state.Maximum)
+    return Fail(name, "range " + std::to_string(box->minimum()) + " to " +
+                          std::to_string(box->maximum()) + ", not " +
+                          std::to_string(state.Minimum) + " to " + std::to_string(state.Maximum));
   if (box->isEnabled() != state.Enabled) Fail(name, state.Enabled ? "disabled" : "enabled");
 }
 
